is_valid_utf8 and repair_utf8 both walk their input in very small steps. Validation tests plain ASCII one byte at a time, and repair makes a separate append for every character, even when nothing needs repair. Both also depend on a helper that packs length and validity into one signed number, which each caller has to unpack and cast. Please rework the scanning so that ASCII stretches are passed over quickly and well-formed text is copied in whole stretches, with one scan serving both functions. Results must stay exactly the same, including one U+FFFD per maximal invalid subpart.

Both public functions here answer the same question, which is where the text stops being well-formed. Today each of them has its own loop for it. is_valid_utf8 steps over an ASCII byte with ++pos and calls sequence_length for anything else. repair_utf8 calls sequence_length for every character, ASCII included, and then appends that one character to out.

That is a lot of work for the common case. The header describes these functions as checks for request heads, and such text is probably almost entirely ASCII. For a clean head of 200 ASCII bytes, repair_utf8 makes 200 calls to sequence_length, 200 substr calls and 200 appends, only to produce a copy of its input. Validation is lighter, but it still takes 200 trips round its loop.

The second awkward point is the return value of sequence_length. A positive int is the length of a good sequence, and a negative int is the length of an invalid subpart with its sign flipped. Each caller has to remember this, test the sign, and cast to size_t before advancing pos, and repair_utf8 has to negate as well. If I add faster scanning on top of that convention, I get a third place that must decode it, so I want to replace the convention in the same step.

The shape I settle on is a scan that works by runs. Starting at a position, it finds the end of the well-formed text and reports how many invalid bytes follow, with 0 meaning that the text simply ended. Validation is then one scan from the start, followed by a check that the invalid count is 0. Repair is a loop that copies the run, adds a replacement if something invalid follows, and moves past both.

I could instead have repair_utf8 call is_valid_utf8 first and return a copy when it succeeds. That helps clean input, but it scans damaged input twice up to the first invalid subpart and still copies it character by character. It also leaves the two loops separate. The run-based scan helps both kinds of input, because a single bad byte in the middle of a long head costs only one extra append for the text and one for the replacement.

For the ASCII part I read eight bytes at a time into a uint64_t and test the high bit of every byte with one mask. If no high bit is set, all eight bytes are below 0x80 and can be skipped together. If any is set, a byte loop finds the exact position. I use std::memcpy for the load because a string_view gives no alignment guarantee, and byte order does not matter because the mask is the same for all eight bytes. This needs only <cstring>, so there is no dependency on a particular instruction set.

The word loop continues only while bytes.size() - pos is at least eight, so the load stays inside the text and the byte loop handles the tail. The subtraction is unsigned, so pos must never exceed the size. That holds because the scan starts within the text, and a sequence is reported as valid only after each of its continuation bytes has passed the existing end check.

The sequence reader now returns a small struct with a length and a valid flag, both counted from the lead byte. Its loop counter and the number of continuation bytes become size_t, which removes the mixing of int and size_t in pos + i. The ranges for the first continuation byte are not touched, so the overlong, surrogate and upper-limit rules decide exactly as before. Since ASCII is skipped before the reader is called, its own ASCII branch goes away, and its comment has to state that it expects a byte of 0x80 or above.

Take the eight bytes of "GET /a" followed by E2 82. Under the present lines, repair_utf8 makes six one-byte appends. Then sequence_length at position 6 accepts 82, reaches the end of the text and returns -2, so one replacement is appended and pos becomes 8. Under the new lines, the first word contains high bits, so the byte loop stops at 6 and the scan reports a run ending at 6 with 2 invalid bytes. One append copies the six bytes and one adds the replacement. Both versions give the same nine bytes.

The input E0 80 shows the case where runs are empty. Today sequence_length returns -1 for E0, because 80 is below the A0 lower bound, and then -1 again for the lone 80, which gives two replacements. With runs, the first scan ends at 0 with 1 invalid byte and the second ends at 1 with 1 invalid byte. Each appends an empty stretch and one replacement, so the output is again two replacements, or six bytes.

Termination needs a fresh argument, because the old comment relies on the length never being 0, while the invalid count can now be 0. When pos is inside the text, either the run moves past pos or an invalid subpart of at least one byte starts there. Either way run.end + run.invalid is greater than pos. When the invalid count is 0, the run has reached the end and the loop stops. I will rewrite the comment above repair_utf8 to say this.

There is a small cost for text that is mostly not ASCII. After each multi-byte sequence the scan tries a word load that usually fails on the mask, and then one byte test. I accept that, since it is a load and a comparison per character, while the expected input gains a step of eight bytes. Adding a second mode for dense multi-byte text would complicate the loop for a case that request heads rarely present.

Nothing changes for callers. Signatures, results and the noexcept on is_valid_utf8 stay as they are, and repair_utf8 still reserves the input size as a starting guess. Exact agreement matters beyond these two functions, because next_code_point and trim_unicode_space are declared to require text that is_valid_utf8 accepts. If validation became even slightly more lenient, their precondition would be broken.

Tests should pin down the places where the word loop and the byte loop meet. I would check ASCII texts of 0, 7, 8, 9 and 16 bytes, and then put one FF at each position of a 17-byte ASCII text, expecting validation to fail and repair to replace only that byte. A two-byte sequence such as C3 A9 that straddles the boundary between bytes 7 and 8 must still be accepted. The truncated E2 82 and the E0 80 pair belong there too, along with ED A0 80, which must give three replacements, and a text with invalid bytes at both its start and its end.

@@ -1,5 +1,7 @@
 // UTF-8 checks for request heads.
 #include "service/utf8_text.hpp"
+
+#include <cstring>
 
 namespace zub::service {
 
@@ -8,15 +10,20 @@
 // Appended by repair_utf8 in place of each invalid subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or the length of its maximal
-// invalid subpart negated (at least 1), following the Unicode recommended practice.
-int sequence_length(std::string_view bytes, size_t pos) noexcept {
+// A multi-byte sequence: either well-formed, or the maximal invalid subpart of an ill-formed one.
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the sequence starting at `pos`, following the Unicode recommended practice for invalid
+// subparts. Expects a byte of 0x80 or above at `pos`; skip_ascii passes over the others.
+Sequence read_sequence(std::string_view bytes, size_t pos) noexcept {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(pos);
-  if (lead < 0x80) return 1;
   // need counts the continuation bytes. low and high bound only the first continuation byte; later
   // ones take the full 80..BF range.
-  int need = 0;
+  size_t need = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,54 +39,77 @@
   } else {
     // Lone continuation bytes, C0, C1 and F5..FF are invalid by themselves, so only this one byte
     // counts as invalid.
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i <= need; ++i) {
+  for (size_t i = 1; i <= need; ++i) {
     // A sequence cut off at the end counts its lead plus the good continuations seen so far. For
-    // example, a trailing E2 82 gives -2, so both bytes become one replacement.
-    if (pos + i >= bytes.size()) return -i;
+    // example, a trailing E2 82 is invalid with length 2, so both bytes become one replacement.
+    if (pos + i >= bytes.size()) return {i, false};
     const uint8_t b = at(pos + i);
     const uint8_t lo = i == 1 ? low : 0x80;
     const uint8_t hi = i == 1 ? high : 0xBF;
-    // For example, E0 80 fails here with -1, so only the lead is invalid and 80 is then judged on
-    // its own.
-    if (b < lo || b > hi) return -i;
+    // For example, E0 80 fails here with length 1, so only the lead is invalid and 80 is then
+    // judged on its own.
+    if (b < lo || b > hi) return {i, false};
   }
-  return need + 1;
+  return {need + 1, true};
+}
+
+// The high bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `bytes` when there is
+// none. Expects pos <= bytes.size().
+size_t skip_ascii(std::string_view bytes, size_t pos) noexcept {
+  // Whole words first. memcpy, because the text need not be aligned. Byte order does not matter,
+  // because the mask is the same for every byte.
+  while (bytes.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Then the tail, or the word that holds the non-ASCII byte.
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text, possibly empty, and the maximal invalid subpart that ends it.
+struct Run {
+  size_t end;      // position just after the well-formed text
+  size_t invalid;  // length of the invalid subpart at `end`, or 0 at the end of the text
+};
+
+// Scans from `pos`, the start of a sequence, to the next invalid subpart or the end of the text.
+Run next_run(std::string_view bytes, size_t pos) noexcept {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) return {pos, sequence.length};
+    pos = skip_ascii(bytes, pos + sequence.length);
+  }
+  return {pos, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const int length = sequence_length(bytes, pos);
-    if (length < 0) return false;
-    pos += static_cast<size_t>(length);
-  }
-  return true;
+  return next_run(bytes, 0).invalid == 0;
 }
 
-// Each maximal invalid subpart becomes one replacement. Length is never 0, so pos always advances
-// and the loop ends. A single invalid byte grows to three, so the reserved size is only a starting
-// guess.
+// Each maximal invalid subpart becomes one replacement, and the well-formed text around them is
+// copied in whole runs. A run either moves past pos or is followed by at least one invalid byte, so
+// pos always advances and the loop ends. A single invalid byte grows to three, so the reserved size
+// is only a starting guess.
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const int length = sequence_length(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<size_t>(length)));
-      pos += static_cast<size_t>(length);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<size_t>(-length);
-    }
+    const Run run = next_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid > 0) out.append(kReplacement);
+    pos = run.end + run.invalid;
   }
   return out;
 }
